The AppGroup tests do not check that an invalid identifier is still refused when RUDODOR_APP_GROUP_DIR names the container, or that a refusal leaves the disk alone. Cover both, including a plain file blocking a parent folder, so that bad input cannot create or replace anything.

For each invalid identifier, the loop expects `isValidIdentifier` to be false, `containerURL` to give `std::nullopt` and `ensureContainer` to fail. Nothing in the loop sets RUDODOR_APP_GROUP_DIR, so those expectations probably run only against the path built from the data folder. The override is the riskier route, because it names the container itself and the identifier is not needed to complete the path. An implementation that read the variable first and returned early would accept "a/b" there, and these checks would not notice.

I put the override checks inside the same loop, after the existing ones, so that the whole list of identifiers goes through both situations and the checks without the override stay as they are. A separate test would need its own copy of the list, which could drift. Each pass gets its own `QTemporaryDir`, so a folder wrongly made for one identifier cannot affect the next, and `ScopedEnvironment` restores the variable at the end of the pass. For "a/b" with the override pointing at a missing "group" folder, the present lines check nothing. The new lines expect `std::nullopt`, a failed `ensureContainer` and no "group" folder afterwards. The header promises no path for an empty or invalid identifier and makes no exception for the override.

The blocked path has a similar gap. The test expects a failure whose text contains "not a folder", but it would also pass if the call deleted the blocking file before reporting the error. I therefore check that the path is still a plain file. I also point the override at "below" underneath that file, which puts the obstacle where a parent folder would have to be. No folder can exist there, so `ensureContainer` has to fail and the file has to remain.

For the parent case I do not pin the wording, since the failure may come from a different step than the one that says "not a folder". The header does say that the error text explains what is wrong, and callers log it, so I require it to be non-empty. I assert the failure before reading `error()`, because reading it from a successful result would be undefined behaviour.

@@ -47,6 +47,15 @@
         EXPECT_FALSE(AppGroup::isValidIdentifier(id)) << id;
         EXPECT_EQ(AppGroup::containerURL(id), std::nullopt) << id;
         EXPECT_FALSE(AppGroup::ensureContainer(id).has_value()) << id;
+
+        // The override names the container itself, so the path would be complete without the
+        // identifier. That must not let a bad identifier pass, nor leave a folder behind.
+        QTemporaryDir dir;
+        const QString container = dir.filePath("group");
+        const ScopedEnvironment env("RUDODOR_APP_GROUP_DIR", container.toUtf8());
+        EXPECT_EQ(AppGroup::containerURL(id), std::nullopt) << id << " with the override";
+        EXPECT_FALSE(AppGroup::ensureContainer(id).has_value()) << id << " with the override";
+        EXPECT_FALSE(QFileInfo::exists(container)) << id;
     }
     EXPECT_TRUE(AppGroup::isValidIdentifier("group.com.brovik.rudodor"));
     EXPECT_TRUE(AppGroup::isValidIdentifier("G_1-2"));
@@ -115,6 +124,16 @@
     // This wording is the one Xdg::makePrivateFolder gives when the path exists but is a plain
     // file.
     EXPECT_TRUE(r.error().contains("not a folder"));
+    // The file may be somebody's data, so the refusal must not replace it.
+    EXPECT_TRUE(QFileInfo(container).isFile());
+
+    // Here the same file stands where a parent folder would have to be. The wording is left open,
+    // as another step may be the one that fails.
+    env.set("RUDODOR_APP_GROUP_DIR", (container + "/below").toUtf8());
+    const auto below = AppGroup::ensureContainer("group.x");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_FALSE(below.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(container).isFile());
 }
 
 }  // namespace
